The no-way tests repeat the same steps in several places. Loading a map file, loading a small map with its settings and portal destination, naming the parameterised cases, and checking that a hint is proved and then played to a pass are each written out twice. The copies already differ: a small map that fails to load does not say which file was refused, while a shipped level does. Please have each of these steps stated once, keeping every check and every test name as it is, and keep the number of ticks waited in level 6 failures.

I start from what the tests spell out more than once. LoadRows and LoadLevel both make a World, call Load on a converted path, expect true and return the world. The only real difference between them is where the path comes from: LoadRows writes a temporary map.sav first, and LoadLevel builds the path of a shipped level. The two copies have already drifted, because LoadLevel streams the path into its expectation and LoadRows does not. If a drawn map is refused, the failure therefore names no file.

The second repetition is in the two parameterised tests. Both bodies open by taking GetParam() and passing map.rows, map.settings and map.redDestination to LoadRows one by one, and neither body uses map for anything else. The redDestination parameter of LoadRows has a default of "(0;0)", so a third test that forgot the last argument would still compile and would quietly load a map with a different portal destination. A single function that takes the whole SmallMap removes that risk.

The third repetition is the lambda that turns a TestParamInfo<SmallMap> into a test name. It is written out in full in both INSTANTIATE_TEST_SUITE_P calls, and both copies return tested.param.name. GoogleTest accepts a plain function there as well as a lambda, so one named function can serve both suites. The generated names stay the same, because the prefix Maps, the suite names and the returned text do not change.

The fourth repetition matters most, because it is the actual claim about the hint. SmallMapTest and the level 6 test both require RunFrom to return PROVED, play hint.holds on the same run and expect IsPassed(). RouteProof documents that after PROVED the holds play from the state that RunFrom was given, so those three steps belong together: the run that was asked about must be the run that is played. One helper taking a LevelRun& ties them to the same object, and a caller can no longer play the holds on a different run by mistake.

For loading, I add LoadMap(path), which holds the World, the expectation with the path in its message, and the return. LoadRows keeps its temporary directory and ends with return LoadMap(path). The order is safe: the return value is computed before the local directory is destroyed, so the file still exists while Load reads it. This is the same lifetime as today, where Load runs inside LoadRows with the directory in scope. The path must not be used after LoadRows returns, and nothing in the new code does so.

A concrete case for LoadLevel is level 6. Today it builds TESSALY_SOURCE_DIR followed by "/resources/maps/world6.sav", loads it and puts that path in the message if the load fails. With the new lines the same string goes straight to LoadMap, so the same file is read and the same message appears. For a drawn map the loaded world is also the same. The one difference is that a refused file now prints its temporary path, which ends in map.sav.

SmallMapTest needs a little rearranging. Today it asks for the hint before it looks at fewest, and stores the result in hinted for both branches. The helper asks for the hint itself, so keeping that early call would run the same search twice. I move the request into the branches instead. When fewest is NO_PASS, a local RouteProof is asked and must answer NO_ROUTE. Otherwise the solve checks come first and the helper follows. Each path still asks for exactly one hint, from start as StartCopy left it.

To check both branches with values: if fewest is NO_PASS, the present lines expect NO_ROUTE from solved and from hinted and then return, and the new lines expect the same two answers. If fewest is 40, the present lines require PROVED from solved, at least 40 in solve.report.ticks, PROVED from the hint and a passed run. The new lines require the same four things in the same order. The only difference comes when solve itself fails its assertion: the hint search is then skipped, and its result was not checked in that case anyway.

The helper uses ASSERT_EQ for the proof, because playing the holds of an unproved hint would only add a confusing second failure. A fatal assertion in a function leaves that function, not the test. In SmallMapTest the helper is the last statement, so this makes no difference. In the level 6 test, waited probably comes from an enclosing loop, so after an unproved hint the test would go on to the next value instead of stopping. The test still fails, and the extra information is useful, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The level 6 messages need care, since both of its checks stream the value of waited. The helper knows nothing about waiting, and a message parameter would burden the small maps, which have nothing to say there. SCOPED_TRACE in the test solves this: with waited at 15, any failure inside the helper carries "15 ticks waited", which is the text the present lines print. It also covers both checks without repeating the text.

I considered running both parameterised tests on one fixture, which would need only one instantiation. That would rename the tests of TightLightSmallMapTest, and a test filter may rely on those names, so I keep both suites and share only what they repeat. I also leave the LoadRows signature alone, because its default destination is probably still wanted by a test that draws its own rows without a portal.

No new test is needed, because the existing cases already exercise each shared step. What they must keep pinning down is that the small maps give the same verdict for solve and for the hint, that a proved hint really passes when it is played, and that the tight-light cases still load with their own settings and destination. In review I would check that no expectation has become weaker, and that the NO_PASS branch still asks the hint as well as the solver.

@@ -25,22 +25,24 @@
 constexpr unsigned EVERY_ACTION = 32;
 constexpr int NO_PASS = -1;
 
+// The map file at path, loaded; a refused file fails the test by its path.
+std::unique_ptr<World> LoadMap(const std::string& path) {
+    auto world = std::make_unique<World>();
+    EXPECT_TRUE(world->Load(Vireo::Utf8ToWide(path))) << path;
+    return world;
+}
+
 std::unique_ptr<World> LoadRows(const std::vector<std::string>& rows, const std::string& settings,
                                 const std::string& redDestination = "(0;0)") {
     TestSupport::TemporaryDirectory directory;
     const std::string path = directory.File("map.sav");
     TestSupport::WriteFile(path, TestSupport::MapFromRows(rows, settings, redDestination));
-    auto world = std::make_unique<World>();
-    EXPECT_TRUE(world->Load(Vireo::Utf8ToWide(path)));
-    return world;
+    return LoadMap(path);
 }
 
 std::unique_ptr<World> LoadLevel(int level) {
-    auto world = std::make_unique<World>();
-    const std::string path =
-        std::string(TESSALY_SOURCE_DIR) + "/resources/maps/world" + std::to_string(level) + ".sav";
-    EXPECT_TRUE(world->Load(Vireo::Utf8ToWide(path))) << path;
-    return world;
+    return LoadMap(std::string(TESSALY_SOURCE_DIR) + "/resources/maps/world" +
+                   std::to_string(level) + ".sav");
 }
 
 // The fewest ticks in which any play passes the level from start, or NO_PASS: breadth first
@@ -177,45 +179,55 @@
     *out << map.name;
 }
 
+// The name a small map's case goes by in every suite that runs over them.
+std::string SmallMapName(const testing::TestParamInfo<SmallMap>& tested) {
+    return tested.param.name;
+}
+
+std::unique_ptr<World> LoadSmallMap(const SmallMap& map) {
+    return LoadRows(map.rows, map.settings, map.redDestination);
+}
+
+// The hint asked for where run stands proves a way, and its keys, played on run itself, pass
+// the level.
+void ExpectTheHintPasses(LevelRun& run) {
+    RouteProof hint;
+    ASSERT_EQ(RouteProof::Result::PROVED, hint.RunFrom(run));
+    PlayHolds(run, hint.holds);
+    EXPECT_TRUE(run.IsPassed());
+}
+
 class SmallMapTest : public testing::TestWithParam<SmallMap> {};
 
 // Whenever some play passes, solve proves a way and the hint shows one; solve says "cannot be
 // finished" only where no play passes. On maps this small the solver never gives up.
 TEST_P(SmallMapTest, SolveAndTheHintFindAWayExactlyWhenThereIsOne) {
-    const SmallMap& map = GetParam();
-    auto world = LoadRows(map.rows, map.settings, map.redDestination);
+    auto world = LoadSmallMap(GetParam());
     const int fewest = FewestTicksToPass(*world);
 
     RouteProof solve;
     const RouteProof::Result solved = solve.Run(*world);
     LevelRun start;
     ASSERT_TRUE(start.StartCopy(*world));
-    RouteProof hint;
-    const RouteProof::Result hinted = hint.RunFrom(start);
     if (fewest == NO_PASS) {
         EXPECT_EQ(RouteProof::Result::NO_ROUTE, solved) << "no play passes";
-        EXPECT_EQ(RouteProof::Result::NO_ROUTE, hinted);
+        RouteProof hint;
+        EXPECT_EQ(RouteProof::Result::NO_ROUTE, hint.RunFrom(start));
         return;
     }
     ASSERT_EQ(RouteProof::Result::PROVED, solved) << "a play passes in " << fewest << " ticks";
     EXPECT_GE(solve.report.ticks, fewest);
-    ASSERT_EQ(RouteProof::Result::PROVED, hinted);
-    PlayHolds(start, hint.holds);
-    EXPECT_TRUE(start.IsPassed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Maps, SmallMapTest, testing::ValuesIn(SMALL_MAPS),
-                         [](const testing::TestParamInfo<SmallMap>& tested) {
-                             return tested.param.name;
-                         });
+    ExpectTheHintPasses(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, SmallMapTest, testing::ValuesIn(SMALL_MAPS), SmallMapName);
 
 // The same maps without their pick-ups' help, at the light that lasts their fewest ticks and
 // at a hair less: the first passes, the second cannot be finished, and solve tells them apart.
 class TightLightSmallMapTest : public testing::TestWithParam<SmallMap> {};
 
 TEST_P(TightLightSmallMapTest, JustEnoughPassesAndAHairLessCannotBeFinished) {
-    const SmallMap& map = GetParam();
-    auto world = LoadRows(map.rows, map.settings, map.redDestination);
+    auto world = LoadSmallMap(GetParam());
     world->lightSettings.defaultLightLevel = 1000.0f;
     const int fewest = FewestTicksToPass(*world);
     if (fewest == NO_PASS) {
@@ -238,9 +250,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TightLightSmallMapTest, testing::ValuesIn(SMALL_MAPS),
-                         [](const testing::TestParamInfo<SmallMap>& tested) {
-                             return tested.param.name;
-                         });
+                         SmallMapName);
 
 // An open 100 x 100 room, corner to corner: Down and Right held pass it in 931 ticks.
 TEST(NoWayTest, AnOpenRoomCornerToCornerIsWalkedDiagonally) {
@@ -265,10 +275,8 @@
         for (int tick = 0; tick < waited; ++tick) {
             state.Step({0});
         }
-        RouteProof hint;
-        ASSERT_EQ(RouteProof::Result::PROVED, hint.RunFrom(state)) << waited << " ticks waited";
-        PlayHolds(state, hint.holds);
-        EXPECT_TRUE(state.IsPassed()) << waited << " ticks waited";
+        SCOPED_TRACE(std::to_string(waited) + " ticks waited");
+        ExpectTheHintPasses(state);
     }
 }
 
